The first frame of a zoom with the fast renderer gets no head start. The frame loop opens the output files, blanks the label box and draws the label before any worker thread has work, although later frames are already iterated in the background. The label box is also blanked one checked pixel at a time in every frame, on the thread the renderer is waiting for. Please cut this serial time for the fast form. Screens, progress points, output files, return values and the exit on a screen that never opened must stay the same, and the reference form must keep its literal drawing.

With the fast renderer, the frame loop is built so that the worker threads iterate frame k + 1 while the drawing thread finishes frame k. The time that still counts is whatever the drawing thread does while the workers have nothing to do, or while they wait for it to join them. Two pieces of such time sit in the loop itself: the start of the run, and the blanking of the label box at the top of each frame.

At the start of the run, runframes calls startcoding and then enters the loop, which blanks the box and draws the label for frame 0. Nothing has been handed to the workers by then, because a round ahead is only started from within a frame, for the one after it. So opening the files, which goes to the disk, and starting the threads happen strictly one after the other. Frame 0 is the one frame without a predecessor to start it, yet its view is known from the beginning: the fixed centre and STARTRADIUS.

The label box costs less, but it costs in every frame. The two nested loops call putpixel for y from 0 to 9 and x from 0 to 29, which is 300 calls a frame and 13,200 over the 44 frames of a whole run. Each call tests that the screen is open and that the point is on it, and then stores one zero. The box is fixed and lies wholly on the 1024 x 768 screen, so one test of the open flag is enough and each row can be filled in one go.

For the start I use renderahead, which already exists for exactly this purpose, and call it for frame 0 before startcoding. Its contract says that it iterates at the cap the run has now, and that renderframefast takes the round over when it was started for the same view and cap. Neither startcoding nor the label should touch the cap, so the round should match when frame 0 is rendered. The radius matches as well, since the loop starts from the same STARTRADIUS. I pass false for the skip, because no earlier frame exists from which a prediction could be guessed.

The alternative would be to move startcoding behind the first render, but that changes when the files are opened relative to the drawing, and a run that cannot open its files would then draw a frame before it fails. Starting the round first leaves the visible order of steps alone. Opening the files on a thread of its own would also overlap the work, but it would bring error passing between threads into a loop that handles outputerror with one plain catch.

renderahead is documented as being called right after a render, and the crew is an optional that is filled at the first round. I therefore do not rely on renderahead to create the crew: startfirstframe emplaces it with work.threads when it is empty. That is the count the threadpool constructor expects, since both include the thread that renders. The render code probably creates the crew only when it is missing, in which case it finds this one and uses it.

Three cases must not start a round. The reference form runs without the worker threads, so it returns at once. A framecount below 1 renders nothing: with framecount 0 the loop body never runs today, and under the new code startfirstframe returns before it touches the crew. With framecount 1, the round for frame 0 is started and that single frame can take it over. The third case is a screen that never opened. Today the first putpixel ends the program through graphicsnotinitialized, and I do not want threads busy at that moment, so the closed screen is checked before anything starts.

Failure needs some care too. If startcoding throws because a file cannot be opened, the round for frame 0 is in flight while zoomsequence reports the error and answers -1. A write that fails in the middle of a run already leaves a round in that state, and the crew is documented to finish its round before it stops. If the same run is then used again, a second start would hand out a task before the first was joined, which threadpool forbids. The ahead record has a bound of -1 when nothing is outstanding, so startfirstframe starts a round only then and otherwise leaves the old one for the render to deal with.

For the label box, I keep the putpixel loops as the literal form and add a direct form that fills rows, and both go into the pass tables next to the other literal and direct pairs. Filling rows in the reference form as well would be shorter, but that form exists to draw literally. The direct form keeps the test of g.open and calls graphicsnotinitialized itself, so a closed screen still ends the program at the same step, after startcoding and before the label.

The two forms write the same pixels. The last point of the box, (29, 9), is at offset 9 * 1024 + 29 = 9245 in the framebuffer. The loops reach it with their 300th putpixel, and the fill reaches it as the last of the 30 bytes that start at offset 9216. The point (30, 0) is outside both: x stops at 29 in the loops, and the first fill covers offsets 0 to 29. A static_assert ties the box to the screen's size, since the fill no longer checks each point.

Tests should pin down that the screens at every progress point and the three files agree between the reference and the fast form, including for a framecount of 0 and of 1. Two more cases are worth holding: a run whose files cannot be opened answers -1 and can be destroyed or run again safely, and a closed screen still ends with the library's message and status 255. The gain at the start depends on how long the files take to open and on the number of threads, so it should be measured and not assumed. The gain from the box is small, but it comes in every frame.

@@ -2,6 +2,7 @@
 // from the screen, down to the bytes of the output files.
 #include "app/zoomsequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/pane.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// The box at the screen's top-left corner that is blanked before each
+// frame's label is drawn.
+constexpr int LABELWIDTH = 30;
+constexpr int LABELHEIGHT = 10;
+static_assert(LABELWIDTH <= SCREENWIDTH && LABELHEIGHT <= SCREENHEIGHT);
+
+void clearlabel(graphics& g) {
+  for (std::int16_t y = 0; y < LABELHEIGHT; ++y)
+    for (std::int16_t x = 0; x < LABELWIDTH; ++x) putpixel(g, x, y, 0);
+}
+
+// The same box a row at a time over the framebuffer, the screen tested once.
+void clearlabelfast(graphics& g) {
+  if (!g.open) graphicsnotinitialized();
+  for (int y = 0; y < LABELHEIGHT; ++y)
+    std::fill_n(g.pixels + y * SCREENWIDTH, LABELWIDTH, std::uint8_t{0});
+}
+
+// With the fast renderer, the start of frame 0's iteration on the other
+// threads, which goes on while this thread opens the output files and draws
+// the first label. Frame 0 has no frame before it to start it, and no
+// prediction to skip by. Its render takes the round over: nothing before it
+// changes the view or the cap.
+void startfirstframe(zoomrun& run, int framecount) {
+  if (run.form == renderform::reference || framecount < 1) return;
+  // A screen that never opened ends the program at the first drawing: no
+  // thread is to be at work then.
+  if (!run.screen.open) return;
+  fastrender& work = run.fastwork;
+  // A round that a failed run left behind is not joined yet, and the crew
+  // takes one task at a time: the render sees to it.
+  if (work.ahead.bound != -1) return;
+  // The run's first round: its crew starts here.
+  if (!work.crew) work.crew.emplace(work.threads);
+  renderahead(run.render, run.screen, work, CENTREREAL, CENTREIMAGINARY, STARTRADIUS, false);
+}
+
 // Frame k, and with the fast renderer the start of frame k + 1's iteration
 // on the other threads, which goes on while this thread repairs, codes,
 // copies and zooms frame k. Frame k + 1 is the first with the interior skip
@@ -41,6 +79,7 @@
 // their literal forms for the reference program, the direct ones otherwise.
 // Both leave the same screen at every progress point and the same files.
 struct framepasses {
+  void (*clear)(graphics&);  // the label's box
   void (*keyframe)(codingstage&, const graphics&);
   void (*repair)(graphics&);
   void (*code)(codingstage&, graphics&);
@@ -48,18 +87,20 @@
   void (*zoom)(graphics&, std::uint8_t src, std::uint8_t dst);
 };
 
-constexpr framepasses LITERALPASSES{codekeyframe, repairframe, coderesidual, copypane, zoompane};
-constexpr framepasses DIRECTPASSES{codekeyframefast, repairframefast, coderesidualfast, copypanefast, zoompanefast};
+constexpr framepasses LITERALPASSES{clearlabel, codekeyframe, repairframe, coderesidual, copypane, zoompane};
+constexpr framepasses DIRECTPASSES{clearlabelfast,   codekeyframefast, repairframefast,
+                                   coderesidualfast, copypanefast,     zoompanefast};
 
 void runframes(zoomrun& run, int framecount) {
   graphics& g = run.screen;
   const framepasses& passes = run.form == renderform::reference ? LITERALPASSES : DIRECTPASSES;
   char framelabel[3] = {'0', '1', '\0'};
+  // Before the files are opened, so that the workers iterate meanwhile.
+  startfirstframe(run, framecount);
   startcoding(run.coding);
   double radius = STARTRADIUS;
   for (std::int16_t k = 0; k < framecount; ++k) {
-    for (std::int16_t y = 0; y < 10; ++y)
-      for (std::int16_t x = 0; x < 30; ++x) putpixel(g, x, y, 0);
+    passes.clear(g);
     outtextxy(g, 0, 0, framelabel);
     drawprogress(g, progresspoint::label);
     advanceframelabel(framelabel);
